Most cable-tray end tests check one end of the tray only. Tooltips are read at connection 0, while cap, joint outline, edge colours and head-on shadow are checked at connection 1. The section of connection 1 is mirrored and that of connection 0 is not, so a fault at the unchecked end goes unnoticed.

Have tooltip, occupancy, arrow, cap plate, joint outline, edge colours and head-on shadow checked at both ends. Also check that a cap affects its own end only, that both ends describe the section in the same sense, and that a capped end's joint is drawn without the cap. Keep the existing checks.

The tests in question each pick one connection number and stay with it. TooltipLinesByMode takes getKanalAnschluss(0), while the occupancy, arrow, cap plate, joint outline, edge colour and head-on shadow tests all take connection 1. Each behaviour is therefore checked at one end of a straight tray and left unchecked at the other.

That matters because the two ends are not handled alike. The point operations of qenDbCableTrayAnschluss take the section of connection 0 as it is and mirror it for every other connection, so that all ends describe the section in the same sense. If the mirroring were wrong for connection 0, the outline test at connection 1 would still pass. The directions differ as well: connection 1 faces +X, and connection 0 should face -X, since an end faces out of its part.

I see two ways to cover both ends. One is a loop over 0 and 1 inside every test, the other is a value-parameterised suite. The loop puts another nesting level around nearly every body and carries state from one end to the next. With TEST_P the bodies keep their shape, each end gets its own fixture object with an empty recording, and the test name shows which end failed. I choose the parameterised suite for the tests that hold for either end.

The suite is CableTrayEachEnd. It derives from CableTrayEnd and from WithParamInterface<int>, and its parameter is the connection number itself. With Values(0, 1) the suffix GoogleTest appends by default is also 0 or 1, so it matches the connection and I need no custom name generator. The converted tests do change their suite name, so a filter that selects them under CableTrayEnd has to be adapted.

Two small functions carry the geometry. outward() gives -1 for connection 0 and 1 for connection 1. xInside(length, depth) gives the X coordinate at a depth inside the end. Both assume that straightTray runs from the origin along +X. The existing expectations support this, because a tray of length 1000 has its shadow at (1000, 0, 0).

The cap plate shows the effect in numbers. Today, with unit 1, the test caps connection 1 and expects every plate corner at x = 980; with unit 0.001 it expects 0.98. Afterwards connection 1 gives the same two values through xInside, and connection 0 gives 0 + 20 = 20 and 0 + 0.02 = 0.02. An inset applied in a fixed +X or -X direction would pass at one end and fail at the other.

The head-on shadow needs its view directions turned with the end. viewWithCosine takes the cosine with +X, so I multiply its argument by outward(). For connection 0 the value 0.96 becomes -0.96 and the view direction is (-0.96, 0.28, 0), which has a cosine of 0.96 with a normal of -X. The plain symbol q3dshadowRect is then expected at the origin. For connection 1 the three directions and the position are the ones used now.

The view from behind works the same way. Today the symbol's Z axis must point along -X, which is towards the viewer of connection 1. The expectation becomes a vector with X component -outward(), which is -X again for connection 1 and +X for connection 0. The final check with shadows switched off looks along the end's own normal, so the missing symbol can still only come from the switch.

A cap should affect its own end alone, and the present tests never look at the other end after setting one. The occupancy test now also expects the other end to be free and without a cap. The arrow test draws the other end after the capped one and expects primitives. The plate test expects no shell from the other end. These three checks would catch a cap flag that is applied to the whole part by mistake.

The joint outline comparison moves into expectJointOutline, because a second test needs it. It keeps each present condition: four reference corners taken at the same offset, one polyline, four points, and the order starting after the open side. For open side 1 that order is 2, 3, 0, 1 at either end, which is right only if both ends number their corners in the same sense.

That outline check compares the drawing with getAnschlussFacePoints, so an error in the face points themselves would appear on both sides and cancel out. BothEndsDescribeTheSectionInTheSameSense closes this gap by comparing the corners of the two ends directly. For a 1000 x 200 x 60 tray and an offset of 5 it expects x = 5 at the start and x = 995 at the far end. It also expects |y| = 100 and |z| = 30 everywhere, and equal y and z for equal corner numbers.

drawJoint is the other operation I want to pin down. Its contract is to draw the joint as drawBody does for an end without a cap, while the cap stays set. The new test first draws the capped end through drawBody and expects one shell as a control. It then calls drawJoint with offset 5 and expects no shell, the same outline as for an uncapped end, and hasDeckel still true. The fixture gets a drawJoint helper that clears the recording and builds its stream per call, just as drawEnd does.

The edge colour test is the one I do not convert to TEST_P. It sets up colours and viewport modes in a fixed sequence on one part, and running that sequence twice would gain nothing. Instead a local expectEdges draws connections 0 and 1 in turn and compares each recording with the expected colours. The expectations stay at {1, 1, 1}, {7, 7, 7}, {3, 3, 3} and an empty list, now for both ends.

One detail needs care: an ASSERT inside expectEdges or expectJointOutline returns from that function only, and the calling test carries on. The failure is still recorded, so the test still fails, and expectJointOutline returns before it would index a missing polyline. I see no need for extra abort handling. The remaining assumption is that the tray's start faces -X and draws the same kinds of primitives as its far end, which the mirroring rule does not cover, since it concerns only the sense of the section.

@@ -88,6 +88,15 @@
         return tray.getKanalAnschluss(index)->drawBody(stream, data, offset);
     }
 
+    // The section joint alone of end `index`, recorded in the same way as drawEnd.
+    Acad::ErrorStatus drawJoint(qenDbCableTray& tray, int index, double offset)
+    {
+        recording.clear();
+        QenStreamAcad stream(&recording.viewportDraw(), &tray);
+        QenDispRepTData data;
+        return tray.getKanalAnschluss(index)->drawJoint(stream, data, offset);
+    }
+
     // The configuration of the active viewport (the one a stream of the recording opens), changed.
     void setViewport(int showEdges, enOberflaecheDisplayMode surface)
     {
@@ -107,10 +116,43 @@
     AcGiRecording recording;
 };
 
-TEST_F(CableTrayEnd, TooltipLinesByMode)
+// The tests that hold for either end of a straight tray run once per end, with the connection
+// number as the parameter. The section of connection 0 is taken as it is and that of connection 1
+// is mirrored, so a test of one end says nothing about the other.
+class CableTrayEachEnd : public CableTrayEnd, public ::testing::WithParamInterface<int> {
+protected:
+    int index() const { return GetParam(); }
+    int otherIndex() const { return 1 - GetParam(); }
+    // The X component of the direction the end faces: -X at the start, +X at the far end.
+    double outward() const { return index() == 0 ? -1.0 : 1.0; }
+    // X at `depth` inside the end of a tray that runs from the origin along +X.
+    double xInside(double length, double depth) const { return (index() == 0 ? 0.0 : length) - outward() * depth; }
+
+    // The recording holds one joint outline of the end, with the open side left out.
+    void expectJointOutline(qenDbCableTray& tray, int open, double offset)
+    {
+        AcGePoint3dArray face;
+        // The reference corners are taken with the same offset as the draw, otherwise the outline
+        // would not coincide with them.
+        ASSERT_EQ(tray.getKanalAnschluss(index())->getAnschlussFacePoints(&tray, face, offset), 4);
+        const auto lines = recording.primitives(AcGiRecordedPrimitive::kPolyline);
+        ASSERT_EQ(lines.size(), 1u) << open;
+        ASSERT_EQ(lines[0]->points.size(), 4u);
+        // The outline starts just after the open side and ends at its first corner. For open side
+        // 1 the order is 2, 3, 0, 1, giving the segments 2-3, 3-0 and 0-1; the segment 1-2 is the
+        // one left out. Four points without a repeated first point keep the polyline open.
+        const int order[4] = {(open + 1) % 4, (open + 2) % 4, (open + 3) % 4, open};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(lines[0]->points[i].isEqualTo(face[order[i]])) << open << " " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CableTrayEachEnd, ::testing::Values(0, 1));
+
+TEST_P(CableTrayEachEnd, TooltipLinesByMode)
 {
     auto part = straightTray(1000.0, 200.0, 60.0);
-    const qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(0);
+    const qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(index());
     qenDbCableTrayAnschluss::setModeTooltip(0);
     EXPECT_EQ(end.getVerbindungsBezeichnung(), L"");
     // The mode is a bit mask. 2 gives the size as width x height, 7 (1 + 2 + 4) puts the name on a
@@ -132,15 +174,18 @@
     EXPECT_EQ(end.getVerbindungsBezeichnung(), L"OK=" + top);
 }
 
-TEST_F(CableTrayEnd, ACappedEndIsOccupiedUnlessTheConnectionSnapIsOn)
-{
-    auto part = straightTray(1000.0);
-    qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(1);
+TEST_P(CableTrayEachEnd, ACappedEndIsOccupiedUnlessTheConnectionSnapIsOn)
+{
+    auto part = straightTray(1000.0);
+    qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(index());
     EXPECT_TRUE(end.isFree());
     end.setHasDeckel(true);
     EXPECT_FALSE(end.isFree());
     // Equality on the whole word also shows that setting the cap raises no other flag.
     EXPECT_EQ(end.getFlagWord(), qenDbCableTrayAnschluss::kDeckel);
+    const qenDbCableTrayAnschluss& other = *part->getKanalAnschluss(otherIndex());
+    EXPECT_FALSE(other.hasDeckel());
+    EXPECT_TRUE(other.isFree()) << "a cap occupies its own end only";
 
     const HMODULE ui = LoadLibraryA(QEN_FAKE_CORVEXUI_MODULE);
     ASSERT_NE(ui, nullptr);
@@ -157,13 +202,13 @@
     EXPECT_FALSE(end.isFree());
 }
 
-TEST_F(CableTrayEnd, ACappedEndDrawsNoSymbol)
+TEST_P(CableTrayEachEnd, ACappedEndDrawsNoSymbol)
 {
     // The arrow is drawn for a part in model space only.
     const AcDbObjectId id = addToModelSpace(straightTray(1000.0).release());
     AcDbObjectPointer<qenDbCableTray> part(id, AcDb::kForWrite);
     ASSERT_EQ(part.openStatus(), Acad::eOk);
-    qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(1);
+    qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(index());
     ASSERT_EQ(end.draw(&recording.viewportDraw(), 1, 30.0), Acad::eOk);
     // This first draw is the control: without it, the empty recording after capping could also
     // come from a draw that never works.
@@ -174,53 +219,81 @@
     end.setHasDeckel(true);
     ASSERT_EQ(end.draw(&recording.viewportDraw(), 1, 30.0), Acad::eOk);
     EXPECT_TRUE(recording.primitives().empty());
-}
-
-TEST_F(CableTrayEnd, TheEndCapPlateLiesTwentyMillimetresInside)
-{
-    // The inset is fixed in millimetres while the part is in drawing units. With unit 1 the plate
-    // lies at x = 980, with unit 0.001 (metres) the tray is 1 long and the plate lies at 0.98.
+    // The recording is still empty, so what it holds next comes from the other end.
+    ASSERT_EQ(part->getKanalAnschluss(otherIndex())->draw(&recording.viewportDraw(), 1, 30.0), Acad::eOk);
+    EXPECT_FALSE(recording.primitives().empty()) << "the other end keeps its arrow";
+}
+
+TEST_P(CableTrayEachEnd, TheEndCapPlateLiesTwentyMillimetresInside)
+{
+    // The inset is fixed in millimetres while the part is in drawing units. With unit 1 the plates
+    // lie at x = 20 and 980, with unit 0.001 (metres) the tray is 1 long and they lie at 0.02 and
+    // 0.98.
     for (const double unit : {1.0, 0.001}) {
         auto part = straightTray(1000.0 * unit, 200.0, 60.0);
         part->setObjZeinh(unit);
         part->updateGeometry();
-        part->getKanalAnschluss(1)->setHasDeckel(true);
-        ASSERT_EQ(drawEnd(*part, 1), Acad::eOk);
+        part->getKanalAnschluss(index())->setHasDeckel(true);
+        ASSERT_EQ(drawEnd(*part, index()), Acad::eOk);
         const auto shells = recording.primitives(AcGiRecordedPrimitive::kShell);
         ASSERT_EQ(shells.size(), 1u) << unit;
         // A shell face list gives the vertex count and then the vertex indices: here one face with
         // four corners.
         EXPECT_EQ(shells[0]->faceList, (std::vector<std::int32_t>{4, 0, 1, 2, 3}));
         for (const AcGePoint3d& p : shells[0]->points)
-            EXPECT_NEAR(p.x, (1000.0 - 20.0) * unit, 1e-9) << unit;
+            EXPECT_NEAR(p.x, xInside(1000.0 * unit, 20.0 * unit), 1e-9) << unit;
         EXPECT_TRUE(blockDraws(recording).empty()) << "a capped end has no shadow";
-    }
-}
-
-TEST_F(CableTrayEnd, TheJointOutlineLeavesOutTheOpenSide)
+        // Drawn last, because it clears the recording that the shells above point into.
+        ASSERT_EQ(drawEnd(*part, otherIndex()), Acad::eOk);
+        EXPECT_TRUE(recording.primitives(AcGiRecordedPrimitive::kShell).empty()) << "no plate at the other end";
+    }
+}
+
+TEST_P(CableTrayEachEnd, TheJointOutlineLeavesOutTheOpenSide)
 {
     for (const char open : {0, 1, 2, 3}) {
         auto part = straightTray(1000.0);
         part->setIndexOpenSide(open);
-        ASSERT_EQ(drawEnd(*part, 1, 5.0), Acad::eOk);
-        AcGePoint3dArray face;
-        // The reference corners are taken with the same offset as the draw, otherwise the outline
-        // would not coincide with them.
-        ASSERT_EQ(part->getKanalAnschluss(1)->getAnschlussFacePoints(part.get(), face, 5.0), 4);
-        const auto lines = recording.primitives(AcGiRecordedPrimitive::kPolyline);
-        ASSERT_EQ(lines.size(), 1u) << int(open);
-        ASSERT_EQ(lines[0]->points.size(), 4u);
-        const int s = open;
-        // The outline starts just after the open side and ends at its first corner. For open side
-        // 1 the order is 2, 3, 0, 1, giving the segments 2-3, 3-0 and 0-1; the segment 1-2 is the
-        // one left out. Four points without a repeated first point keep the polyline open.
-        const int order[4] = {(s + 1) % 4, (s + 2) % 4, (s + 3) % 4, s};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(lines[0]->points[i].isEqualTo(face[order[i]])) << int(open) << " " << i;
-    }
-    auto part = straightTray(1000.0);
-    drawEnd(*part, 1, 0.0);
+        ASSERT_EQ(drawEnd(*part, index(), 5.0), Acad::eOk);
+        expectJointOutline(*part, open, 5.0);
+    }
+    auto part = straightTray(1000.0);
+    drawEnd(*part, index(), 0.0);
     EXPECT_TRUE(recording.primitives(AcGiRecordedPrimitive::kPolyline).empty()) << "no joint without an offset";
+}
+
+TEST_P(CableTrayEachEnd, TheJointOfACappedEndIsDrawnWithoutTheCap)
+{
+    auto part = straightTray(1000.0);
+    part->setIndexOpenSide(1);
+    qenDbCableTrayAnschluss& end = *part->getKanalAnschluss(index());
+    end.setHasDeckel(true);
+    // The control: the body view of this end does draw the plate.
+    ASSERT_EQ(drawEnd(*part, index()), Acad::eOk);
+    EXPECT_EQ(recording.primitives(AcGiRecordedPrimitive::kShell).size(), 1u);
+    ASSERT_EQ(drawJoint(*part, index(), 5.0), Acad::eOk);
+    EXPECT_TRUE(recording.primitives(AcGiRecordedPrimitive::kShell).empty()) << "the joint alone, no plate";
+    expectJointOutline(*part, 1, 5.0);
+    EXPECT_TRUE(end.hasDeckel()) << "the cap itself stays";
+}
+
+TEST_F(CableTrayEnd, BothEndsDescribeTheSectionInTheSameSense)
+{
+    auto part = straightTray(1000.0, 200.0, 60.0);
+    AcGePoint3dArray start;
+    AcGePoint3dArray far;
+    ASSERT_EQ(part->getKanalAnschluss(0)->getAnschlussFacePoints(part.get(), start, 5.0), 4);
+    ASSERT_EQ(part->getKanalAnschluss(1)->getAnschlussFacePoints(part.get(), far, 5.0), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The offset leads into the part, which is +X at the start and -X at the far end.
+        EXPECT_NEAR(start[i].x, 5.0, 1e-9) << i;
+        EXPECT_NEAR(far[i].x, 995.0, 1e-9) << i;
+        EXPECT_NEAR(std::abs(start[i].y), 100.0, 1e-9) << i;
+        EXPECT_NEAR(std::abs(start[i].z), 30.0, 1e-9) << i;
+        // The same corner number means the same corner of the section at both ends.
+        EXPECT_NEAR(far[i].y, start[i].y, 1e-9) << i;
+        EXPECT_NEAR(far[i].z, start[i].z, 1e-9) << i;
+    }
 }
 
 TEST_F(CableTrayEnd, EdgesByLayerAreWhiteInObjectColoursAndTheMediumsColourInMaterialMode)
@@ -281,24 +354,29 @@
         // Closed before the next draw, which has to read the configuration.
         cfg->close();
     };
+    // Draws both ends in turn and compares each by itself. An end has three edges, the open side
+    // left out.
+    const auto expectEdges = [&](const std::vector<int>& expected) {
+        for (const int index : {0, 1}) {
+            ASSERT_EQ(drawEnd(*part, index), Acad::eOk) << "end " << index;
+            EXPECT_EQ(edgeColours(), expected) << "end " << index;
+        }
+    };
     setEdgeColour(false);
     for (const enOberflaecheDisplayMode mode : {eOberflaecheObjektfarbe, eOberflaecheMaterial}) {
         setViewport(1, mode);
-        ASSERT_EQ(drawEnd(*part, 1), Acad::eOk);
-        EXPECT_EQ(edgeColours(), (std::vector<int>{1, 1, 1})) << "three edges, the open side left out";
+        expectEdges({1, 1, 1});
     }
     setEdgeColour(true);
     // By layer, object colours give index 7 (white) whatever the medium is, while material mode
     // takes the medium's 3.
     setViewport(1, eOberflaecheObjektfarbe);
-    ASSERT_EQ(drawEnd(*part, 1), Acad::eOk);
-    EXPECT_EQ(edgeColours(), (std::vector<int>{7, 7, 7}));
+    expectEdges({7, 7, 7});
     setViewport(1, eOberflaecheMaterial);
-    ASSERT_EQ(drawEnd(*part, 1), Acad::eOk);
-    EXPECT_EQ(edgeColours(), (std::vector<int>{3, 3, 3}));
+    expectEdges({3, 3, 3});
+    // No edges unless shown.
     setViewport(0, eOberflaecheMaterial);
-    ASSERT_EQ(drawEnd(*part, 1), Acad::eOk);
-    EXPECT_TRUE(edgeColours().empty()) << "no edges unless shown";
+    expectEdges({});
 }
 
 TEST_F(CableTrayEnd, TheShadowSymbolsLieInTheModulesSymbolFolder)
@@ -315,40 +393,41 @@
         EXPECT_TRUE(std::filesystem::exists(folder + name + L".dwg")) << name;
 }
 
-TEST_F(CableTrayEnd, AShadowOnlyForAnEndSeenHeadOnMirroredFromBehind)
-{
-    // Not in a drawing: the stream's drawing takes the blocks. End 1 faces +X.
-    auto part = straightTray(1000.0);
-    // The direction is (0.96, 0.28, 0), so its cosine with the end's +X normal is 0.96. Together
-    // with 0.94 below, which draws nothing, this brackets the limit for head-on.
-    recording.view().setViewDirection(viewWithCosine(0.96));
-    ASSERT_EQ(drawEnd(*part, 1), Acad::eOk);
+TEST_P(CableTrayEachEnd, AShadowOnlyForAnEndSeenHeadOnMirroredFromBehind)
+{
+    // Not in a drawing: the stream's drawing takes the blocks. End 0 faces -X, end 1 faces +X.
+    auto part = straightTray(1000.0);
+    // The direction is (0.96, 0.28, 0) for end 1 and (-0.96, 0.28, 0) for end 0, so its cosine with
+    // the end's normal is 0.96 for both. Together with 0.94 below, which draws nothing, this
+    // brackets the limit for head-on.
+    recording.view().setViewDirection(viewWithCosine(0.96 * outward()));
+    ASSERT_EQ(drawEnd(*part, index()), Acad::eOk);
     auto draws = blockDraws(recording);
     ASSERT_EQ(draws.size(), 1u);
     // The block is looked up after the draw, since it is the draw that loads it into the drawing.
     const AcDbObjectId rect = getBlockDefId(db, L"q3dshadowRect");
     ASSERT_FALSE(rect.isNull());
     EXPECT_EQ(draws[0]->drawable->id(), rect);
-    EXPECT_TRUE((draws[0]->modelToWorld * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(1000.0, 0.0, 0.0)));
+    EXPECT_TRUE((draws[0]->modelToWorld * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(xInside(1000.0, 0.0), 0.0, 0.0)));
     EXPECT_NEAR((draws[0]->modelToWorld * AcGeVector3d::kXAxis).length(), 200.0, 1e-9) << "scaled by the width";
     EXPECT_NEAR((draws[0]->modelToWorld * AcGeVector3d::kYAxis).length(), 60.0, 1e-9) << "and by the height";
 
-    recording.view().setViewDirection(viewWithCosine(0.94));
-    drawEnd(*part, 1);
+    recording.view().setViewDirection(viewWithCosine(0.94 * outward()));
+    drawEnd(*part, index());
     EXPECT_TRUE(blockDraws(recording).empty());
 
-    recording.view().setViewDirection(viewWithCosine(-0.96));
-    drawEnd(*part, 1);
+    recording.view().setViewDirection(viewWithCosine(-0.96 * outward()));
+    drawEnd(*part, index());
     draws = blockDraws(recording);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->drawable->id(), getBlockDefId(db, L"q3dshadowRectI"));
-    EXPECT_TRUE((draws[0]->modelToWorld * AcGeVector3d::kZAxis).normal().isEqualTo(-AcGeVector3d::kXAxis))
+    EXPECT_TRUE((draws[0]->modelToWorld * AcGeVector3d::kZAxis).normal().isEqualTo(AcGeVector3d(-outward(), 0.0, 0.0)))
         << "turned to face the viewer";
 
     qenDbCableTrayAnschluss::setShadows(0);
     // The view is exactly head-on here, so the missing shadow can only come from the switch.
-    recording.view().setViewDirection(AcGeVector3d::kXAxis);
-    drawEnd(*part, 1);
+    recording.view().setViewDirection(AcGeVector3d(outward(), 0.0, 0.0));
+    drawEnd(*part, index());
     EXPECT_TRUE(blockDraws(recording).empty()) << "shadows switched off";
 }
 
